Correcting matched names one after another is slow. After a match is changed or undone, both the matched list and the dictionary list lose the row the user was on, so the user has to find both places again. There is also no way to go from a matched name to the dictionary entry it was given.

Both lists should keep their place after a change or an undo, also when the write is refused. After a successful undo, the unmatched list should stand on the returned name. Double-clicking a matched name should show its entry in the dictionary list, or say that the entry is not there. A hint on the check box should mention this.

Both handlers end the same way. Once the command has run, they call `reread` on `adoqMatchedNames` and on `adoqTNames`, and the undo also calls it on `adoqEmpTNames`. `reread` only closes and opens the query, and its own comment contrasts it with `reopenKeepingRow()`. A freshly opened query probably stands on its first row, so every successful correction, and every refused one, costs the user the place in both grids.

That hurts because corrections come in series. Somebody checking matched names walks down the list, finds a wrong one, picks another entry, confirms, and wants to go on from there. Take three matched names with ids 11, 12 and 13, where the user changes 12. Under the present lines the list is opened again and nothing returns to 12, so it probably stands on 11. With the place kept, it stands on 12, which now shows its new entry.

For the matched list, the existing `reopenKeepingRow` with the key `id` is exactly what is needed. It looks for the same key first, then falls back to the old row number, then to the last row. After a change the id is still in the list, so the name stays current. After undoing 12 the id is gone and the list is 11 and 13. Row number 1 is then 13, the next name to check. If 13 itself is undone, the last remaining row becomes current.

The dictionary cannot use the same call with the key `tid`. The dictionary query joins organisations, which have their own ids, with names that were accepted unchanged, and all of the latter carry `tid` 0. Suppose the entries «Аптека» and «Больница» both have `tid` 0 and the user stands on «Больница». A search by `tid` alone would probably stop at «Аптека». The next press of the change button would then offer the wrong entry, which is worse than an obvious jump to the top.

So I identify a dictionary entry by a small `Entry` holding `tid` and `tname`. For a nonzero `tid` only the number is compared, because the match stores a copy of the organisation's name and the organisation may have been renamed since. For `tid` 0 the name has to agree too. With that rule «Больница» is found as itself, and a renamed organisation is still recognised.

Name comparison needs some care. The dictionary query casts names to `character(350)`, so its values may be cut at 350 characters and padded with blanks, while a matched row may hold the longer or unpadded text. `entryName` therefore takes the first 350 characters and trims them, and both sides go through it. Without this, a long name accepted unchanged would not be found.

`rereadDictionary` remembers the current entry and the row number, suspends the bound controls, rereads the query and moves to the entry. If the entry has gone, it uses the old row number, limited to the last row. This can really happen: undoing the only match that used a `tid` 0 name removes that name from the dictionary. An empty result returns early, since there is no row to move to. A scope guard resumes the controls, so a failed `open()` does not leave the grid disconnected from its query.

The same lookup answers the other missing step. To judge a match, the user wants to see its entry among its neighbours in the dictionary, and at present has to search for it by eye. `DbGrid` already has a `dblClick` signal, so I connect it through `action`, as the other handlers are connected, to a function that moves `adoqTNames` to the entry of the current matched name. I considered following every selection automatically. That would overwrite a dictionary row the user has already picked as the new match, so the deliberate double-click is safer.

Some matched names have no dictionary row. The organisation may have been deleted, or its name may contain «пункт», which the dictionary query leaves out. A double-click that silently does nothing would look broken, so a plain message box says «Запись «%1» не найдена в справочнике» with the stored name filled in. The dictionary keeps its row in that case. Because a double-click leaves no visible trace on the page, I also put a tooltip on the check box that switches the mode on.

The unmatched list deserves slightly different treatment after an undo. The returned name is the one the user most likely wants to match next, so after a successful undo `adoqEmpTNames` is located on it. After a refusal nothing was returned, so that list just keeps its own row. `reopenKeepingRow` runs in both cases, and `locate` follows only when the counted execution touched one row. `showCount()` still comes after the reopening, because it counts the rows of the open query.

One detail of the undo is easy to get wrong. `names` is a reference to the live query, so after the list is reopened its `id` field belongs to another row. I therefore read the id into a variable before the command runs, and use that copy for `locate`. The result of `executeCounted()` is kept as `undone` and decides both the refusal message and the `locate`.

The writes themselves stay as they are: the same parameters, the same `seen_udt` check and the same refusal when the count is not 1. The double-click only reads and moves the current row, so it needs no check of the access level. All the new functions can live in the unnamed namespace, as they need only the data module and a parent widget for the message, and the page's class declaration does not have to change.

A test should change the middle one of three matched names and expect the same `id` to be current, with the dictionary still on the chosen entry. It should undo the middle name and the last name and check the row that follows, and check that the unmatched list stands on the returned id. The dictionary needs at least two `tid` 0 entries, with the second one current, to pin down the comparison by name. The double-click needs a renamed organisation, a name longer than 350 characters accepted unchanged, and an entry missing from the dictionary. In the last case, the message should appear and the dictionary row should not move. A refused change should keep both places as well.

@@ -1,5 +1,7 @@
 // «Показать сопоставленные»: the names already matched, with the dictionary
 // entry each was given; a match can be changed or undone, after a question.
+// The lists keep their place meanwhile, and a double click on a matched name
+// goes to its entry in the dictionary.
 #include "data/dm.h"
 #include "pages/changed_row.h"
 #include "pages/grid/db_grid.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 
 namespace korvel {
 
@@ -23,6 +27,77 @@
 void reread(Query& q) {
     q.close();
     q.open();
+}
+
+// A dictionary entry as a match names it. An organisation is known by its tid alone, as it may
+// have been renamed since the match; the names accepted unchanged all have tid 0 and are told
+// apart by tname.
+struct Entry {
+    int tid = 0;
+    QString tname;
+};
+
+// adoqTNames gives its names as character(350), cut and padded to that length; a matched row may
+// hold the longer or the unpadded text.
+QString entryName(const QString& tname) {
+    constexpr int kDictionaryNameLength = 350;
+    return tname.left(kDictionaryNameLength).trimmed();
+}
+
+// The entry in the current row of the dictionary or of the matched names; none without a row.
+std::optional<Entry> currentEntry(const Query& q) {
+    if (q.eof())
+        return std::nullopt;
+    const Field tid = q.field(u"tid"_qs);
+    const Field tname = q.field(u"tname"_qs);
+    if (tid.isNull() || tname.isNull())
+        return std::nullopt;
+    return Entry{tid.asInteger(), entryName(tname.asString())};
+}
+
+// The dictionary row of the entry; -1 when the dictionary does not have it.
+int rowOfEntry(const Query& dictionary, const std::optional<Entry>& entry) {
+    if (!entry)
+        return -1;
+    const int tid = dictionary.columnIndex(u"tid"_qs);
+    const int tname = dictionary.columnIndex(u"tname"_qs);
+    for (int row = 0; row < dictionary.recordCount(); ++row) {
+        if (dictionary.valueAt(row, tid).toInt() != entry->tid)
+            continue;
+        if (entry->tid != 0 ||
+            entryName(dictionary.valueAt(row, tname).toString()) == entry->tname)
+            return row;
+    }
+    return -1;
+}
+
+// The dictionary read again, on the entry it stood on, else on the same row number or the last
+// row. reopenKeepingRow() takes one key column, which cannot tell the entries of tid 0 apart.
+void rereadDictionary() {
+    Query& dictionary = dm->adoqTNames;
+    const std::optional<Entry> entry = currentEntry(dictionary);
+    const int before = dictionary.currentRow();
+    dictionary.disableControls();
+    const auto resume = qScopeGuard([&dictionary] { dictionary.enableControls(); });
+    reread(dictionary);
+    if (dictionary.recordCount() == 0)
+        return;
+    const int row = rowOfEntry(dictionary, entry);
+    dictionary.moveTo(row >= 0 ? row : std::min(before, dictionary.recordCount() - 1));
+}
+
+// Moves the dictionary to the entry of the current matched name. The entry may be missing: its
+// organisation deleted, or one the dictionary leaves out.
+void showEntryOfMatched(QWidget* parent) {
+    const Query& names = dm->adoqMatchedNames;
+    if (names.eof())
+        return;
+    const int row = rowOfEntry(dm->adoqTNames, currentEntry(names));
+    if (row >= 0)
+        dm->adoqTNames.moveTo(row);
+    else
+        Dialogs::inform(parent, u"Запись «%1» не найдена в справочнике"_qs.arg(
+                                    names.field(u"tname"_qs).displayText().trimmed()));
 }
 
 }  // namespace
@@ -36,6 +111,10 @@
     dbgMatchedNames->hide();
     bUndoTName = named(new QPushButton(u"Отменить соответствие"_qs, this), u"bUndoTName"_qs);
     bUndoTName->hide();
+    chbMatchedNames->setToolTip(
+        u"Двойной щелчок по сопоставленному названию показывает его запись в справочнике"_qs);
+    connect(dbgMatchedNames, &DbGrid::dblClick, this,
+            action(this, [this] { showEntryOfMatched(this); }));
     connect(chbMatchedNames, &QCheckBox::clicked, this,
             action(this, [this] { chbMatchedNamesClick(); }));
     connect(bUndoTName, &QPushButton::clicked, this, action(this, [this] { bUndoTNameClick(); }));
@@ -99,10 +178,10 @@
     set.setDateTime(u"seen_udt"_qs, names.field(u"udt"_qs).value().toDateTime());
     if (set.executeCounted() != 1)
         RefuseChangedRow(this);
-    // Runs after a refusal too, so the grids show the present rows. The name stays matched, so the
-    // unmatched list and its count are left alone.
-    reread(dm->adoqMatchedNames);
-    reread(dm->adoqTNames);
+    // Runs after a refusal too, so the grids show the present rows, each on the row it stood on.
+    // The name stays matched, so the unmatched list and its count are left alone.
+    reopenKeepingRow(dm->adoqMatchedNames, u"id"_qs);
+    rereadDictionary();
 }
 
 // The current matched name goes back to the names not yet matched.
@@ -124,13 +203,19 @@
     // Only the name's id and its seen udt are needed; no dictionary row takes part.
     undo.setInteger(u"id"_qs, names.field(u"id"_qs).asInteger());
     undo.setDateTime(u"seen_udt"_qs, names.field(u"udt"_qs).value().toDateTime());
-    if (undo.executeCounted() != 1)
+    // Kept for below: once the list is read again, names stands on another row.
+    const QVariant id = names.field(u"id"_qs).value();
+    const bool undone = undo.executeCounted() == 1;
+    if (!undone)
         RefuseChangedRow(this);
-    reread(dm->adoqMatchedNames);
-    reread(dm->adoqTNames);
-    // The undone name belongs to this list again. showCount() must follow the reopening, as it
-    // counts the rows of the open query.
-    reread(dm->adoqEmpTNames);
+    // The undone name has left this list, so the one after it takes its row.
+    reopenKeepingRow(dm->adoqMatchedNames, u"id"_qs);
+    rereadDictionary();
+    // The undone name belongs to this list again and is the likely next one to match, so the list
+    // goes to it. showCount() must follow the reopening, as it counts the rows of the open query.
+    reopenKeepingRow(dm->adoqEmpTNames, u"id"_qs);
+    if (undone)
+        dm->adoqEmpTNames.locate(u"id"_qs, id);
     showCount();
 }
 
